HttpResolve gets several ordinary redirect targets wrong. A path whose query contains "://" is taken for an absolute URL and then refused. A target that is empty, only a query or only a fragment loses the last path segment. Dot segments such as ".." stay in the result. After "https://host?x", a relative target is glued to the host name.

Targets on the current host should follow the standard URL rules, so that valid redirects succeed. A target with its own scheme, such as mailto:, should count as absolute. The mirror should also read a URL with a query but no path as the root path. Refusal messages stay as they are.

HttpResolve turns the location of a redirect into the next URL to fetch. At present it does this with a series of substring searches on the raw text, and each search assumes something about the text that does not always hold. The failures look unrelated from outside, but they share one cause: nothing in the function knows where the path ends and the query begins until late, and then it knows it only for the base.

The first search is the most harmful one. The function returns the location unchanged when "://" occurs anywhere in it. That is meant to recognise an absolute URL, but a sign-in redirect often carries the return address in its query. For the base "https://host/shop/list" and the location "/login?next=https://host/shop", the present lines return the location itself. HttpUrlProblem then finds no https scheme at the start and answers "only absolute https URLs are allowed". With the new lines the location has no scheme, because the first '/' comes before any ':', and the result is "https://host/login?next=https://host/shop".

The second problem is a location without a path. Given the base "https://host/shop/list?page=1" and the location "?page=2", the present code cuts the base path back to its folder "/shop/" and appends the location, which gives "https://host/shop/?page=2". The standard rule keeps the whole base path and replaces only the query, so the right answer is "https://host/shop/list?page=2". A location that is only a fragment goes wrong in the same way: it should keep both the path and the query of the base.

The third problem is a base without a path. For "https://host?x", hostEnd points at the '?', so path starts as "?x" and becomes empty once the query is cut off. The search for '/' then finds nothing, and npos plus one wraps to zero, so the folder is empty too. A location "z" therefore resolves to "https://hostz", which is a different host. The code already substitutes "/" for a base that ends right after the host, but not for one where a query or fragment follows directly.

Finally, "." and ".." are never worked out. A location "../img/a.png" against "https://host/shop/list" gives "https://host/shop/../img/a.png" today. Some servers would probably accept that, but the URL is also what goes into hops and into r.url, so two spellings of one resource look like two addresses. The new result is "https://host/img/a.png".

I could patch each search separately: look for "://" only before the first '/', add a branch for '?', add another for '#', and repair the empty path. That would leave four special cases whose order matters. The standard describes resolution in terms of five parts, namely scheme, authority, path, query and fragment, and the rule is short once those parts exist. So I split both URLs first and decide afterwards.

SplitUrl does the cutting and decodes nothing. The query keeps its '?' and the fragment its '#', so an empty string means that the part is absent, while a lone "?" remains distinct and still replaces the base's query. The authority needs a separate flag, because "http://" with nothing after it must still get the plain http message, while "http:/x" must not. When there is an authority and the path is empty, SplitUrl sets the path to "/", which repairs the "https://host?x" case for everyone who uses the parts.

HttpUrlProblem and the mirror's Fetch use SplitHttps today, which is a second and coarser way of cutting a URL. Keeping it next to SplitUrl would leave two parsers that could disagree about where a host ends, so both callers move to the new parts. The scheme is still compared without regard to case, and the host still has to be non-empty. The order of the tests and the three messages after the character check are the same, and '@' is still looked for only in the part before the path, so the check gives the same verdicts as before.

The mirror changes in one case. For "https://host?x", rest is "?x" at present and becomes empty once the query is cut, so path is just "host". That name passes SafeRelative, and the code goes on to open what is really the folder of that host. With the parts, the path is "/" and the name is "host/", whose empty last segment is refused, so the answer is 404, exactly as for "https://host". I extend the comment in SafeRelative to say so. I deliberately do not work out dot segments in Fetch: a requested URL containing ".." is still refused there, and only redirect targets are tidied.

A location that has its own scheme is returned exactly as it came, and one starting with "//" only gets the base's scheme in front, as today. I leave dot segments alone in both, because such a target names its own host and the server spelled it out in full. The scheme test does become stricter in one useful way: "mailto:someone" contains no "://", so today it is resolved as a file name below the base's folder. It now counts as absolute and is refused by HttpUrlProblem.

RemoveDotSegments walks the path segment by segment and keeps a list. A ".." drops the last kept segment, and at the root it has nothing to drop, so "/../a" becomes "/a". If the last segment is "." or "..", an empty segment is kept in its place, so "/a/b/.." becomes "/a/" with its slash. Empty segments in the middle are preserved, because "/a//b" may be a different resource from "/a/b". The function assumes a leading '/', which holds because a path after an authority starts with '/' or has been set to "/".

The path is tidied only when the location brings a path of its own. For a query or fragment alone the base path is reused as it stands, which is what the standard says. An empty location gives the base without its fragment rather than the base's folder. Perform never sends an empty location here, since it tests for that before following a redirect, so only a direct call would see this difference.

In Perform the call itself does not change. Each hop already resolves against r.url, the URL that has just answered, and that matters more once relative targets resolve correctly: two hops of "../x" have to be applied one after the other. I state this in a comment there, because resolving against job.url would look equally plausible to a later reader.

The existing test goes through a table of base, location and wanted result, so new rows are the natural way to pin this down. I would add "?page=2", "#top", "../img/a.png", more ".." than there are folders, "/login?next=https://host/shop", "mailto:someone" and the base "https://host?x" with "z". A mirror fetch of "https://host?x" should give 404. The ordinary forms, such as an absolute URL, "//host/a", "/a" and a plain file name, should keep their present results.

@@ -5,7 +5,8 @@
  * redirect loop. Results gather in a finished list, and Update matches them to waiting entries by
  * id, writes the trace and runs the callbacks. A result whose waiting entry is gone is dropped,
  * which is how cancelling and timing out work. Opening a URL outside the game shares the same URL
- * check.
+ * check. That check, the mirror's file names and the resolving of redirects all work on the parts
+ * SplitUrl cuts a URL into, so they agree on where the host, the path and the query end.
  */
 #include "platform/net/http.h"
 
@@ -19,25 +20,64 @@
 namespace zs {
 namespace {
 
-// Only `s` is lowered, so `prefix` must be given in lower case. The cast matters because tolower
-// is undefined for negative char values.
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
-// "https://host/path?q" -> host and "/path?q".
-bool SplitHttps(const std::string& url, std::string& host, std::string& rest) {
-  const std::string scheme = "https://";
-  if (!StartsWithNoCase(url, scheme)) return false;
-  size_t start = scheme.size();
-  size_t end = url.find_first_of("/?#", start);
-  host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  rest = end == std::string::npos ? "/" : url.substr(end);
-  return !host.empty();
-}
+// A URL, or a reference relative to one, cut at its delimiters as RFC 3986 describes. Nothing is
+// decoded or lowered. Query and fragment keep their delimiter, so "" means the part is absent,
+// while a lone "?" is a query that is present but empty.
+struct UrlParts {
+  std::string scheme;         // "https", without the ':'
+  bool hasAuthority = false;  // "//" was there, even if no host followed it
+  std::string authority;      // host, with the port if any
+  std::string path;           // never empty after an authority: "/" stands in
+  std::string query;          // "?a=1"
+  std::string fragment;       // "#top"
+};
+
+// Length of the scheme `s` starts with, or 0 when it has none. A '/', '?' or '#' before the first
+// ':' ends the search, so "/go?to=https://host/" has no scheme.
+size_t SchemeLength(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == ':') return i;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// "https://host/path?q" -> "https", "host", "/path" and "?q". Any text can be split; whether the
+// parts make a usable URL is for the caller to judge.
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts p;
+  size_t at = 0;
+  if (size_t n = SchemeLength(url); n > 0) {
+    p.scheme = url.substr(0, n);
+    at = n + 1;
+  }
+  if (url.compare(at, 2, "//") == 0) {
+    p.hasAuthority = true;
+    at += 2;
+    size_t end = std::min(url.find_first_of("/?#", at), url.size());
+    p.authority = url.substr(at, end - at);
+    at = end;
+  }
+  size_t pathEnd = std::min(url.find_first_of("?#", at), url.size());
+  size_t queryEnd = std::min(url.find('#', pathEnd), url.size());
+  p.path = url.substr(at, pathEnd - at);
+  p.query = url.substr(pathEnd, queryEnd - pathEnd);
+  p.fragment = url.substr(queryEnd);
+  if (p.hasAuthority && p.path.empty()) p.path = "/";
+  return p;
+}
+
+// True for "NAME://..." in any letter case. Only the URL's scheme is lowered, so `name` must be
+// given in lower case. The cast matters because tolower is undefined for negative char values.
+bool HasScheme(const UrlParts& p, const std::string& name) {
+  return p.hasAuthority &&
+         std::equal(p.scheme.begin(), p.scheme.end(), name.begin(), name.end(),
+                    [](char c, char want) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+bool IsHttps(const UrlParts& p) { return HasScheme(p, "https") && !p.authority.empty(); }
 
 // A null `r` marks a step without an answer yet (request, redirect), and the event then has no
 // status or bytes.
@@ -58,14 +98,13 @@
   explicit MirrorTransport(std::string root) : root_(std::move(root)) {}
   HttpReply Fetch(const std::string& url, const HttpLimits& limits, const std::atomic<bool>&) override {
     HttpReply r;
-    std::string host, rest;
-    if (!SplitHttps(url, host, rest)) {
+    UrlParts parts = SplitUrl(url);
+    if (!IsHttps(parts)) {
       r.error = "not an https URL";
       return r;
     }
     // Query and fragment take no part in the file name: "/a.json?v=2" reads a.json.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path = host + rest;
+    std::string path = parts.authority + parts.path;
     if (!SafeRelative(path)) {
       r.status = 404;
       return r;
@@ -99,8 +138,9 @@
   static bool SafeRelative(const std::string& path) {
     size_t start = 0;
     // `<=` lets a trailing slash be seen as an empty last segment: for "h/" the second pass starts
-    // at 2, the size, finds "" and refuses. So a URL ending in '/' answers 404, as does a host
-    // with a port, because ':' is not an allowed character.
+    // at 2, the size, finds "" and refuses. So a URL whose path ends in '/' answers 404, and so
+    // does one without a path, which SplitUrl reads as "/". A host with a port answers 404 too,
+    // because ':' is not an allowed character.
     while (start <= path.size()) {
       size_t end = path.find('/', start);
       std::string seg = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -115,6 +155,29 @@
   std::string root_;
 };
 
+// Works out "." and ".." in a path that starts with '/': "/a/b/../c" gives "/a/c". A ".." at the
+// root has nothing to drop and vanishes. Empty segments are kept, since "/a//b" may name something
+// other than "/a/b".
+std::string RemoveDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;
+  for (;;) {
+    size_t end = path.find('/', start);
+    bool last = end == std::string::npos;
+    std::string seg = path.substr(start, last ? std::string::npos : end - start);
+    if (seg == ".." && !kept.empty()) kept.pop_back();
+    if (seg != "." && seg != "..")
+      kept.push_back(seg);
+    else if (last)
+      kept.push_back("");  // the result names a folder: "/a/b/.." gives "/a/"
+    if (last) break;
+    start = end + 1;
+  }
+  std::string out;
+  for (const std::string& seg : kept) out += "/" + seg;
+  return out;
+}
+
 }  // namespace
 
 // Get, each hop of Perform and UrlOpener::Open all rely on this check. Plain http is tested before
@@ -122,25 +185,34 @@
 std::string HttpUrlProblem(const std::string& url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return "the URL holds a space or a control character";
-  if (StartsWithNoCase(url, "http://")) return "plain http is refused: only https is allowed";
-  std::string host, rest;
-  if (!SplitHttps(url, host, rest)) return "only absolute https URLs are allowed";
+  UrlParts parts = SplitUrl(url);
+  if (HasScheme(parts, "http")) return "plain http is refused: only https is allowed";
+  if (!IsHttps(parts)) return "only absolute https URLs are allowed";
   // Only the host part is searched, so an '@' later in the path or query is accepted.
-  if (host.find('@') != std::string::npos) return "a URL with a user name is refused";
+  if (parts.authority.find('@') != std::string::npos) return "a URL with a user name is refused";
   return "";
 }
 
+// Follows RFC 3986, section 5.2, except that a location naming its own host is kept as it was sent,
+// dot segments included. `url` starts as the base, and the parts that `location` brings replace
+// the base's.
 std::string HttpResolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  size_t schemeEnd = base.find("://");
-  if (schemeEnd == std::string::npos) return location;
-  if (location.starts_with("//")) return base.substr(0, schemeEnd + 1) + location;
-  size_t hostEnd = base.find_first_of("/?#", schemeEnd + 3);
-  std::string origin = base.substr(0, hostEnd);
-  if (location.starts_with("/")) return origin + location;
-  std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd);
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  UrlParts to = SplitUrl(location);
+  if (!to.scheme.empty()) return location;
+  UrlParts url = SplitUrl(base);
+  if (url.scheme.empty() || !url.hasAuthority) return location;
+  if (to.hasAuthority) return url.scheme + ":" + location;
+  if (!to.path.empty()) {
+    // A relative path replaces what follows the last '/' of the base: "/a/b" and "c" give "/a/c".
+    std::string folder = to.path.starts_with("/") ? "" : url.path.substr(0, url.path.rfind('/') + 1);
+    url.path = RemoveDotSegments(folder + to.path);
+    url.query = to.query;
+  } else if (!to.query.empty()) {
+    // "?page=2" asks the same path another question; "#top" alone leaves the query as well.
+    url.query = to.query;
+  }
+  // The base's fragment never carries over.
+  return url.scheme + "://" + url.authority + url.path + url.query + to.fragment;
 }
 
 std::unique_ptr<HttpTransport> MakeMirrorTransport(std::string root) {
@@ -289,6 +361,8 @@
     }
     // A 3xx without a location falls through and fails as "HTTP 304" or the like.
     if (reply.status >= 300 && reply.status < 400 && !reply.location.empty()) {
+      // Relative to the URL that has just answered, not to the one first asked for: after a hop
+      // to another folder or host, "../x" counts from there.
       r.url = HttpResolve(r.url, reply.location);
       hops.push_back(r.url);
       continue;
